A cash night's player list gives only the length of a sitting, so two equally long sittings by one player show the same time. Each entry should also carry a `spanText` with the clock times of sitting down and leaving, empty when either time is missing.

Each map in the player list takes its only time from `sittingTimeText(p.minutes)`, which is a duration in hours and minutes. The record also holds `seatedAt` and `leftAt` for the sitting, but the map does not carry them. When someone plays, leaves and comes back, the operator sees two rows with the same name and no hint of which came first or when the player was in the room.

I add the span under its own key, `spanText`, and leave `timeText` as it is. Putting the clock times into `timeText` would change a text that the history view probably already displays, and the duration is still useful beside the result. The two moments go through `recordtexts::timeOfDay`, which gives local time as hours and minutes. I do not derive the leaving time from `seatedAt` plus `minutes`, because `minutes` holds whole minutes only and the record already has the exact moment.

Take one player with sittings from 19:00 to 20:30 and from 22:00 to 23:30, each with `minutes` at 90. Today both rows carry "1:30" and no other time. With the new key they still carry "1:30", but `spanText` reads "19:00–20:30" for the first and "22:00–23:30" for the second. A sitting that crosses midnight reads "23:50–01:15", without a date.

Both moments default to 0 in the record, so a stored sitting that lacks one of them would otherwise show a time of day from 1970. In that case `spanText` is empty, while the duration still appears. A test should pin down an ordinary span, a span past midnight, an empty text when either moment is 0, and an unchanged `timeText`. The header comment that lists the keys of a player map does not mention `spanText` and should be brought up to date separately. The view also has to read the key before the operator sees it.

@@ -20,6 +20,21 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// From sitting down to leaving, as "19:05–22:40": clock times without a date, so a sitting past
+// midnight reads like "23:50–01:15". A sitting stored without one of the moments holds 0 for it
+// and gets an empty text, because 0 would otherwise show as a time of day in 1970.
+QString sittingSpanText(const CashSessionPlayer& p) {
+    if (p.seatedAt == 0 || p.leftAt == 0) {
+        return QString();
+    }
+    return recordtexts::timeOfDay(p.seatedAt) + QStringLiteral("–") +
+           recordtexts::timeOfDay(p.leftAt);
+}
+
+}  // namespace
 
 CashNightDetail::CashNightDetail(HistoryStore& history, const StringLookup& strings,
                                  UserFiles& files, Notices& notices, QObject* parent)
@@ -131,7 +146,10 @@
                 {QStringLiteral("name"), p.name},
                 {QStringLiteral("where"),
                  QString::number(p.table) + QStringLiteral(" · ") + p.game},
+                // The length alone does not tell two sittings of one player apart, so the clock
+                // times go beside it.
                 {QStringLiteral("timeText"), sittingTimeText(p.minutes)},
+                {QStringLiteral("spanText"), sittingSpanText(p)},
                 {QStringLiteral("inText"), money(p.cashIn + p.cardIn)},
                 {QStringLiteral("outText"), money(p.cashOut)},
                 {QStringLiteral("resultText"),
